The Base64 tests encode from strings and byte vectors, but not through the form that takes a pointer and a length, nor through the triplet encoder that takes three separate bytes. No test sends encoded data back through the decoders either. Please cover both encoding forms, and check that binary data containing all 256 byte values comes back unchanged from both decoders, so that a mismatch between encoding and decoding is caught.

The `Encode` test compares `c.coded` with the result for a `std::string` and for a `std::vector<unsigned char>`, and then calls `EncodeTriplet` on the array `three`. `CBase64` also declares `Encode` with a pointer and a length, and `EncodeTriplet` with three separate bytes. The string and vector forms probably delegate to the pointer form, but that still has to be checked, and a direct call should be tested in any case. A caller of the pointer form chooses the length, which a container otherwise supplies.

The existing loop is the right place for the pointer form, because each `c.plain` already has its expected text. I pass `c.plain.data()` with `c.plain.size()`, so a zero byte inside the data cannot shorten the input. After the loop, `three` gives a case where the length is smaller than the array: `Encode(three, 2)` must give "YWI=", whereas encoding the whole array gives "YWJj". `EncodeTriplet('a', 'b', 'c')` must give the same "YWJj" as the array form, and three different bytes reveal swapped arguments.

Fixed texts check only the values someone wrote down, so the second part is a round trip. I fill an array with the values 0 to 255 and encode its prefixes of length 1 to 256. Writing more expected texts by hand would be long and easy to get wrong, while here the input itself is the expected result. A length of 1 encodes the byte 0 as "AA==", a length of 2 gives "AAE=", and a length of 3 gives "AAEC", so the three padding situations repeat throughout the run. Starting at 1 keeps the question of a buffer without capacity out of this test.

A round trip alone could miss an encoder that adds characters the decoders skip. I therefore also check the length of the text, which is four characters for each started group of three bytes: 4 for one byte and 344 for 256 bytes. This fits the description of `CBase64` as producing padded output without line breaks.

For the buffer decoder I pass exactly `length` as the capacity, although the array behind it holds 256 bytes. A decoder that demanded room for three bytes before a padded final group would then return the failure value instead of `length`. That count needs an `ASSERT_EQ`, since comparing the contents makes little sense after a failed decode. The vector decoder starts from an empty vector and must produce the same bytes. Comparing vectors handles zero bytes without any string conversion, and tracing the length identifies the failing prefix. The comment at the top lists the sources of encoding, so it should speak of bytes in memory rather than byte vectors alone.

@@ -1,5 +1,5 @@
 /*
- * Checks Base64 in both directions: encoding from strings, byte vectors and files, and decoding
+ * Checks Base64 in both directions: encoding from strings, bytes in memory and files, and decoding
  * single groups or whole texts. Decoding has two forms, one filling a buffer of fixed size and one
  * appending to a vector, and they treat a line break inside the text differently. The group and
  * character tests cover the steps that whole texts are built from.
@@ -34,9 +34,14 @@
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(CBase64::Encode(c.plain), c.coded);
     EXPECT_EQ(CBase64::Encode(std::vector<unsigned char>(c.plain.begin(), c.plain.end())), c.coded);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.plain.data());
+    EXPECT_EQ(CBase64::Encode(bytes, static_cast<unsigned>(c.plain.size())), c.coded);
   }
   const unsigned char three[] = {'a', 'b', 'c'};
   EXPECT_EQ(CBase64::EncodeTriplet(three), "YWJj");
+  EXPECT_EQ(CBase64::EncodeTriplet('a', 'b', 'c'), "YWJj");
+  // The given length decides where encoding stops, not the size of the array.
+  EXPECT_EQ(CBase64::Encode(three, 2), "YWI=");
 }
 
 TEST(Base64, EncodeFile) {
@@ -99,6 +104,27 @@
   }
 }
 
+// Encodes ever longer runs of the byte values 0 to 255 and expects both decoders to give back the
+// same bytes. The lengths rise by one, so each kind of padding comes up again and again.
+TEST(Base64, RoundTripOfRawBytes) {
+  unsigned char raw[256];
+  for (unsigned i = 0; i < sizeof raw; ++i) raw[i] = static_cast<unsigned char>(i);
+  for (unsigned length = 1; length <= sizeof raw; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::vector<unsigned char> expected(raw, raw + length);
+    const std::string coded = CBase64::Encode(raw, length);
+    // Four characters for each started group of three bytes, and no line breaks.
+    EXPECT_EQ(coded.size(), (length + 2) / 3 * 4);
+    // The capacity is exactly the decoded length, so a padded last group must fit as well.
+    unsigned char buffer[sizeof raw] = {};
+    ASSERT_EQ(CBase64::Decode(coded, buffer, length), length);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + length), expected);
+    std::vector<unsigned char> out;
+    CBase64::Decode(coded, out);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(Base64, DecodeIntoTooSmallBufferFails) {
   unsigned char buffer[4] = {0, 0, 0, 0};
   // 4294967295 is the failure value, -1 as an unsigned number, so a caller must test for it before
